The chat's state button and its tab page each keep a small object behind the frame's slot, and each procedure handles that object by hand. The slot casts, the create assertion and the clearing on destroy are written twice. The release of the button's image list sits in the message switch, and the image layer's mask must be kept in step with its layer number by hand. A change to one copy can easily miss the other. Each of these rules should be stated once, and the image list should be tied to the object that owns it. Drawing, message results and redraw behaviour must stay as they are.

The button and page procedures follow the same pattern. Each reads an object pointer from the slot behind `hdr->param`, asserts on create that there is none yet, stores a new object, and on destroy deletes it and writes 0 back. The pattern is short, but it exists in two copies that nothing connects.

The two objects overlap as well. `BtnObj` and `PageObj` both have a `frame` and a `state` that starts as `CHAT_STATE_NONE`, and `BtnObj` adds only the `images` handle. Both procedures fill in `frame` after `new`, yet the redraw goes through `hdr->frameId`, which the caller hands to `SetState` next to a pointer to the field. So the object already knows its frame, and the helper that changes its state does not use that knowledge. `SetState` also returns a bool that neither call reads.

The image list is where the arrangement is weakest. It is created in the create case and released in the destroy case, with a comment explaining that the release has to come before the `delete`. That is a rule about who owns the handle, but it is enforced by the order of statements in a message switch. `BtnObj` on its own says nothing about having to release `images`.

The layer constants have a smaller version of the same problem. `LAYER_BUTTON_IMAGE` is 5, `LAYER_MASK_BUTTON_IMAGE` is 0x20, and a comment asks the reader to change both together. One value follows from the other, so the compiler can do this work.

I want a common base, `StateObj`, which holds the frame and the state and has `SetState` as a member. The page needs nothing beyond that, so it uses `StateObj` directly and `PageObj` goes away. The button derives `BtnObj` from it and adds the image list. The constructor takes the frame id, so there is no longer a moment when the object exists with frame 0.

The image list then belongs to `BtnObj` from constructor to destructor. The constructor makes the same `FrameImageListCreateFromArt` call with the same arguments, and the destructor releases the handle if there is one. A destructor body runs before the object's memory is freed, so the order the old comment describes now holds by construction. I delete the copy constructor and copy assignment, because a copied `BtnObj` would release the same handle twice.

For the slot I add three small templates, `ObjGet`, `ObjCreate` and `ObjDestroy`, parameterised on the object type. A virtual destructor in `StateObj` with untyped helpers would also work. However, each procedure knows exactly which type it stores, so naming that type at the call is enough and adds no virtual table. The condition is that create, read and destroy name the same type in one procedure: `BtnObj` throughout the button and `StateObj` throughout the page.

I also considered one table-driven procedure for both frames, and I reject it. Their base procedures differ, the page sets mouse flags on create, and the button draws an image. Merging the switches would hide those differences in order to save a few lines. Keeping two switches and sharing only the object handling leaves each message's answer readable where it is handled.

Take the button in state `CHAT_STATE_NONE` when the window sends `CHAT_STATE_COLLAPSED`. Today `SetState` casts the pointer value, finds that it differs from the field, stores it and invalidates `hdr->frameId`. Afterwards the member function does the same cast and comparison and invalidates its own `frame`, which was taken from `hdr->frameId` on create. If the same value arrives again, both versions return before the redraw. The message still answers 1 in either case.

For the layers, 1u << 5 gives 0x20, so the mask has the same value as now. If someone later moves the image to layer 6, the present lines leave the mask at 0x20 until it is edited too, whereas the derived constant becomes 0x40 on its own. The enumeration has a fixed `uint32_t` type, so the shift fits it without a cast.

The edge cases at the slot need to stay as they are. A null `hdr->param` still yields a null object, and the state messages still skip a null object and return 1. A destroy message with an empty slot deletes nothing and then writes 0, as before. Create still asserts with the text "!obj" before anything is allocated. The only difference is that the line number of a failed assertion now points into `ObjCreate` for both procedures, so the line alone no longer tells which of the two failed.

The order inside create matters for the page: the object goes into the slot first and `FrameSetMouseFlags` is called after it. I keep that call in the page's case, after `ObjCreate`, because it concerns the frame and not the object. In the button the image list is still created before the slot is written, since the constructor finishes before `ObjCreate` stores the pointer.

Nothing outside has to change. The signatures of the procedures stay, and the window's two state messages, `GM_CHAT_BTN_MSG_SET_STATE` and `GM_CHAT_PAGE_MSG_SET_STATE`, still carry the state in the data pointer. The new types and templates sit in the anonymous namespace, so their short names cannot clash with similar helpers in other files. The comments about the cast and the cleared slot move to the code that now carries out those rules.

A test should pin down the life of the slot for both procedures: non-zero after create, and 0 after destroy. It should also send a state twice and expect one redraw, then send a different state and expect another. For the button, the image list handle should be gone after destroy; the handle count from `HandleGetAllocCount` would probably serve, provided nothing else opens or closes handles in between. These checks hold for the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -19,61 +19,79 @@
   ART_STATE_BUTTON = 143014,  // two 40 x 32 images on 64 x 64
   ART_TAB_BUTTON = 134756,    // 32 x 32, drawn as a 3 x 3 grid
   LAYER_BUTTON_IMAGE = 5,
-  // Bit 5 of the build record's layer mask, matching LAYER_BUTTON_IMAGE: 1 << 5 is 0x20, so the
-  // two constants must change together.
-  LAYER_MASK_BUTTON_IMAGE = 0x20,
+  // The bit of the build record's layer mask that stands for LAYER_BUTTON_IMAGE.
+  LAYER_MASK_BUTTON_IMAGE = 1u << LAYER_BUTTON_IMAGE,
   LAYER_MASK_TAB = 1,
 };
 
-struct BtnObj {
-  FrameId         frame = 0;
-  uint32_t        state = CHAT_STATE_NONE;
-  HFrameImageList images = nullptr;
+// What the button and the page have in common: the chat window's display state and the frame to
+// redraw when it changes. The page keeps nothing more and uses this type as it is.
+struct StateObj {
+  FrameId  frame;
+  uint32_t state = CHAT_STATE_NONE;
+
+  explicit StateObj(FrameId frameId) : frame(frameId) {}
+
+  // The state travels in the pointer value itself, so data is cast and not followed. An equal state
+  // returns without a redraw.
+  void SetState(const void* data) {
+    const uint32_t newState = (uint32_t)(uintptr_t)data;
+    if (state == newState)
+      return;
+    state = newState;
+    FrameInvalidate(frame);
+  }
 };
 
-struct PageObj {
-  FrameId  frame = 0;
-  uint32_t state = CHAT_STATE_NONE;
+// The button's object also owns the list of its two images.
+struct BtnObj : StateObj {
+  HFrameImageList images = nullptr;
+
+  explicit BtnObj(FrameId frameId) : StateObj(frameId) {
+    wchar_t name[3];
+    FileIdToName(ART_STATE_BUTTON, name);
+    images = FrameImageListCreateFromArt(2, 7, 18, GrDims{40, 32}, GrDims{64, 64}, name, 2);
+  }
+  ~BtnObj() {
+    if (images)
+      HandleRelease(images);
+  }
+  BtnObj(const BtnObj&) = delete;
+  BtnObj& operator=(const BtnObj&) = delete;
 };
 
-// The state travels in the pointer value itself, so data is cast and not followed. An equal state
-// returns false without a redraw.
-bool SetState(uint32_t* field, FrameId frame, const void* data) {
-  const uint32_t state = (uint32_t)(uintptr_t)data;
-  if (*field == state)
-    return false;
-  *field = state;
-  FrameInvalidate(frame);
-  return true;
+// The object in the slot behind hdr->param. A procedure names the same type in all three calls.
+template <class T>
+T* ObjGet(const FrameMsgHdr* hdr) {
+  return hdr->param ? reinterpret_cast<T*>(*hdr->param) : nullptr;
+}
+
+template <class T>
+void ObjCreate(const FrameMsgHdr* hdr) {
+  ASSERTMSG(!ObjGet<T>(hdr), "!obj");
+  *hdr->param = reinterpret_cast<uintptr_t>(new T(hdr->frameId));
+}
+
+// The slot is cleared so that a later message finds null.
+template <class T>
+void ObjDestroy(const FrameMsgHdr* hdr) {
+  delete ObjGet<T>(hdr);
+  *hdr->param = 0;
 }
 
 }  // namespace
 
 int GmChatBtnProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  BtnObj* b = hdr->param ? reinterpret_cast<BtnObj*>(*hdr->param) : nullptr;
+  BtnObj* b = ObjGet<BtnObj>(hdr);
   switch (hdr->msgId) {
     case FRAME_MSG_QUERY_BASE:
       *static_cast<FrameBaseQuery*>(data)->baseProc = UiCtlBtnProc;
       return 1;
-    case FRAME_MSG_CREATE: {
-      ASSERTMSG(!b, "!obj");
-      b = new BtnObj;
-      b->frame = hdr->frameId;
-      wchar_t name[3];
-      FileIdToName(ART_STATE_BUTTON, name);
-      b->images = FrameImageListCreateFromArt(2, 7, 18, GrDims{40, 32}, GrDims{64, 64}, name, 2);
-      *hdr->param = reinterpret_cast<uintptr_t>(b);
+    case FRAME_MSG_CREATE:
+      ObjCreate<BtnObj>(hdr);
       return 0;
-    }
     case FRAME_MSG_DESTROY:
-      // The image list is released before the object that holds its handle, and the slot is then
-      // cleared so that a later message finds null.
-      if (b) {
-        if (b->images)
-          HandleRelease(b->images);
-        delete b;
-      }
-      *hdr->param = 0;
+      ObjDestroy<BtnObj>(hdr);
       return 0;
     case FRAME_MSG_ADD_RECT:
     case FRAME_MSG_GET_INSETS:
@@ -91,7 +109,7 @@
     }
     case GM_CHAT_BTN_MSG_SET_STATE:
       if (b)
-        SetState(&b->state, hdr->frameId, data);
+        b->SetState(data);
       return 1;
     default:
       return FrameCallNextProc(hdr, data, result);
@@ -99,21 +117,17 @@
 }
 
 int GmChatPageProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  PageObj* p = hdr->param ? reinterpret_cast<PageObj*>(*hdr->param) : nullptr;
+  StateObj* p = ObjGet<StateObj>(hdr);
   switch (hdr->msgId) {
     case FRAME_MSG_QUERY_BASE:
       *static_cast<FrameBaseQuery*>(data)->baseProc = UiCtlPageProc;
       return 1;
     case FRAME_MSG_CREATE:
-      ASSERTMSG(!p, "!obj");
-      p = new PageObj;
-      p->frame = hdr->frameId;
-      *hdr->param = reinterpret_cast<uintptr_t>(p);
+      ObjCreate<StateObj>(hdr);
       FrameSetMouseFlags(hdr->frameId, 0, ~0u);
       return 0;
     case FRAME_MSG_DESTROY:
-      delete p;
-      *hdr->param = 0;
+      ObjDestroy<StateObj>(hdr);
       return 0;
     case CTL_PAGE_MSG_GET_METRICS: {
       // The next procedure fills the metrics first; set before this call, the tab procedure could
@@ -125,7 +139,7 @@
     }
     case GM_CHAT_PAGE_MSG_SET_STATE:
       if (p)
-        SetState(&p->state, hdr->frameId, data);
+        p->SetState(data);
       return 1;
     default:
       return FrameCallNextProc(hdr, data, result);
